The import tests barely check what the user sees before confirming a word list. The preview is compared by its English words alone, so a wrong translation, transcription or line number would go unnoticed. Please check complete preview rows, and cover UTF-16 input and lists separated by commas or vertical bars. Also cover a list longer than the preview, including its counts line, a list with more refused lines than are described one by one, and files dropped on the window. People decide whether to import from this preview, so it has to match what is then stored.

The table behind previewThenImport has a "preview" column, and the test compares it with previewEnglish(fixture.importer). That helper takes the "english" value out of each row and discards the rest. The preview is therefore checked for which words it shows and in what order, but not for the translation, the transcription or the line that each row carries.

That is a weak check for what the importer promises. The rows property is documented as the first rows as they will be stored, each holding line, english, translation and transcription. The plan behind it says that missing translations and transcriptions are already filled in at that point. A preview that showed an empty translation, or one shifted by a column, would mislead the user, and the present comparison would still accept it.

The windows-1251 row shows this with concrete values. At the moment the expected preview is "fork" and "spoon; big", and any translation beside them passes. With complete rows the expectation becomes "3|fork|вилка|/fɔːrk/" and "4|spoon; big|ложка|". The header is line 1 and the duplicate "Knife" is line 2, so the first new word comes from line 3. The transcription of "fork" is absent from the list, so this also shows that the preview fills it in before anything is stored.

The tab-separated row gains in the same way. Its expected preview is now "cup" and "plate", and it becomes "1|cup|чашка|/kʌp/" and "4|plate|тарелка|/pleɪt/". Line 2 is refused and line 3 repeats "cup", so "plate" has to report line 4. A row counter that ignored skipped lines would say 2 there, and only the line number can reveal that mistake.

I put the line number in front of the three texts and join them with a vertical bar, because the stored rows in this table are already written as "english|translation|transcription". A reader can then compare the preview column with the stored column directly. The alternative is a separate column of line numbers beside the English one, but that would still leave the translations unchecked, and it would split one row's facts over two lists.

I keep previewEnglish as it is. It suits a check that cares only about which list is shown, and some ordinary English words have built-in translations and transcriptions that would have to be spelled out in a complete row. The new helper, previewRows, sits beside it, and the table test switches to the stricter one. No existing expectation is lost, since the English text is still part of every string that is compared.

The table also covers only some of the inputs that the reader knows. Its rows expect "semicolon", "tab" and "none" as separators, and windows-1251 or one of the UTF-8 forms as encoding. The reader also reports "comma" and "vertical bar", and it names UTF-16 little endian "UTF-16LE". One new row combines UTF-16 with commas, and another uses vertical bars with a transcription in the third column.

For the UTF-16 row the byte order mark matters. UTF-16 text contains NUL bytes as soon as it has Latin letters, and the reader refuses files with NUL bytes as not being text. The mark is what identifies the encoding, so the helper asks QStringEncoder to write it. Both new rows use "glimmerstone" and "brightfall", invented compounds that are most likely not built-in words, so an empty transcription should stay empty in the expectation.

None of the table's lists is longer than the preview, which WORD_LIST_PREVIEW_ROWS limits to five rows. A longer list needs its own test, because its preview and its stored rows differ in length. I build one with twelve new words, two duplicates and one line without an English word, and I put those three skipped lines directly after the first word. The preview should then show lines 1, 5, 6, 7 and 8, which proves that skipped lines take up none of the five places.

Those counts are chosen on purpose. The importer documents its counts line with the example "12 new words · 2 duplicates skipped · 1 line refused", and its refusal text with "Line 4: empty English word". Using the same numbers lets me compare the counts line exactly without guessing how other plural forms are worded. For the refusal I check only the beginning, since the text of the line might follow it.

After confirming that list, I compare each preview row, without its line number, with the stored row in the same position. The stored list starts with "knife", hence the offset of one. The table compares preview and store with two separately written expectations, whereas this loop compares them with each other, which is the promise that the user relies on.

Refused lines have a limit of their own: WORD_LIST_REFUSED_SHOWN allows ten to be described. A list with one good word and twelve lines without an English word makes that visible. The count must say 12, while the text must hold ten descriptions, from line 2 to line 11. The same has to hold for resultDetails after the import. I count the occurrences of "Line " instead of comparing the entire text, so a closing remark about the rest would not break the test.

Dropping files is another way to reach the preview. The source check in the table accepts "Pasted list" or "list.csv", so it has no room for a drop. The importer says that previewDropped takes the first of the dropped files. Two files with different words settle this: the source must be "first.csv", and after confirming, only that file's word may be stored. Dropping a single web address must end in State::Failed with an error and no rows. I leave an empty drop out, because its outcome is not documented.

Everything here stays within the tests, and the importer itself needs no change. The expectations rest on the documented behaviour of rows, countsText, refusedText and previewDropped, so the tests still have to be run to confirm the exact wording of the counts line. If one of them failed, I would first check whether the importer's comment or its behaviour is wrong before touching the expectation.

@@ -120,6 +120,28 @@
         return encoder.encode(text);
     }
 
+    // Little endian with the byte order mark in front. Without the mark the NUL bytes of the Latin
+    // letters would make the list look like binary data.
+    static QByteArray utf16(const QString& text)
+    {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+
+    // "line|english|translation|transcription" of each preview row in the order shown. After the
+    // line number this is the form of Fixture::words(), so the two can be compared.
+    static QStringList previewRows(const WordListImporter& importer)
+    {
+        QStringList shown;
+        for (const QVariant& row : importer.rows()) {
+            const QVariantMap map = row.toMap();
+            shown.append(map.value(u"line"_s).toString() + u'|' + map.value(u"english"_s).toString() + u'|'
+                + map.value(u"translation"_s).toString() + u'|'
+                + map.value(u"transcription"_s).toString());
+        }
+        return shown;
+    }
+
     // The English column of the preview in the order shown, which leaves out duplicates and
     // refused lines.
     static QStringList previewEnglish(const WordListImporter& importer)
@@ -138,7 +160,7 @@
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QStringList>("preview");
+        QTest::addColumn<QStringList>("preview"); // as previewRows() gives it
         QTest::addColumn<QList<int>>("counts"); // new, duplicates, refused
         QTest::addColumn<QStringList>("stored"); // after "knife"
 
@@ -148,7 +170,8 @@
         // none.
         QTest::newRow("spreadsheet in windows-1251, header, a duplicate of the library")
             << windows1251(u"English;Russian\r\nKnife;нож\r\nfork;вилка\r\n\"spoon; big\";ложка\r\n"_s)
-            << false << u"windows-1251"_s << u"semicolon"_s << QStringList{u"fork"_s, u"spoon; big"_s}
+            << false << u"windows-1251"_s << u"semicolon"_s
+            << QStringList{u"3|fork|вилка|/fɔːrk/"_s, u"4|spoon; big|ложка|"_s}
             << QList<int>{2, 1, 0} << QStringList{u"fork|вилка|/fɔːrk/"_s, u"spoon; big|ложка|"_s};
         // The literal is split after the byte order mark because the "c" of "cup" is a hex digit
         // and would otherwise join the last escape. The line without an English word is refused,
@@ -156,14 +179,27 @@
         QTest::newRow("UTF-8 with BOM, tabs, a duplicate line and a refused one")
             << QByteArray("\xEF\xBB\xBF"
                           "cup\tчашка\t/k\xCA\x8Cp/\n\tпусто\nCup\tкружка\nplate\tтарелка\n")
-            << false << u"UTF-8 with BOM"_s << u"tab"_s << QStringList{u"cup"_s, u"plate"_s}
+            << false << u"UTF-8 with BOM"_s << u"tab"_s
+            << QStringList{u"1|cup|чашка|/kʌp/"_s, u"4|plate|тарелка|/pleɪt/"_s}
             << QList<int>{2, 1, 1} << QStringList{u"cup|чашка|/kʌp/"_s, u"plate|тарелка|/pleɪt/"_s};
         // With no separator each line is one English word, trimmed of the spaces around it, and it
         // is stored with an empty translation and transcription.
         QTest::newRow("pasted bare list")
             << u"kettle\n  toaster  \n"_s.toUtf8() << true << u"UTF-8"_s << u"none"_s
-            << QStringList{u"kettle"_s, u"toaster"_s} << QList<int>{2, 0, 0}
+            << QStringList{u"1|kettle||"_s, u"2|toaster||"_s} << QList<int>{2, 0, 0}
             << QStringList{u"kettle||"_s, u"toaster||"_s};
+        // Neither word is a built-in one, so the transcription stays empty.
+        QTest::newRow("UTF-16 with commas")
+            << utf16(u"glimmerstone,мерцание\r\nbrightfall,яркий\r\n"_s) << false << u"UTF-16LE"_s
+            << u"comma"_s << QStringList{u"1|glimmerstone|мерцание|"_s, u"2|brightfall|яркий|"_s}
+            << QList<int>{2, 0, 0} << QStringList{u"glimmerstone|мерцание|"_s, u"brightfall|яркий|"_s};
+        // The third column is kept as the transcription where a line has one.
+        QTest::newRow("vertical bars with a transcription")
+            << u"glimmerstone|мерцание|/ˈɡlɪm/\nbrightfall|яркий|\n"_s.toUtf8() << false << u"UTF-8"_s
+            << u"vertical bar"_s
+            << QStringList{u"1|glimmerstone|мерцание|/ˈɡlɪm/"_s, u"2|brightfall|яркий|"_s}
+            << QList<int>{2, 0, 0}
+            << QStringList{u"glimmerstone|мерцание|/ˈɡlɪm/"_s, u"brightfall|яркий|"_s};
     }
     void previewThenImport()
     {
@@ -187,7 +223,7 @@
         QCOMPARE(fixture.importer.source(), pasted ? u"Pasted list"_s : u"list.csv"_s);
         QCOMPARE(fixture.importer.encoding(), encoding);
         QCOMPARE(fixture.importer.separator(), separator);
-        QCOMPARE(previewEnglish(fixture.importer), preview);
+        QCOMPARE(previewRows(fixture.importer), preview);
         QCOMPARE((QList<int>{fixture.importer.newCount(), fixture.importer.duplicateCount(),
                      fixture.importer.refusedCount()}),
             counts);
@@ -217,6 +253,81 @@
         QVERIFY(fixture.importer.resultText().isEmpty());
     }
 
+    // A list longer than the preview shows its first five new rows, while the counts cover all of
+    // it. What is shown is what gets stored.
+    void previewShowsTheFirstRows()
+    {
+        Fixture fixture;
+        // Lines 2 to 4 take no place in the preview: "Knife" is in the library, "ENTRY0" repeats
+        // line 1, and line 4 has no English word.
+        QString text = u"entry0;перевод0\nKnife;нож\nENTRY0;другой\n;пусто\n"_s;
+        for (int i = 1; i < 12; ++i)
+            text += u"entry%1;перевод%1\n"_s.arg(i);
+        fixture.importer.previewText(text);
+        QVERIFY(fixture.settle(State::Preview));
+        const QStringList shown = previewRows(fixture.importer);
+        QCOMPARE(shown,
+            (QStringList{u"1|entry0|перевод0|"_s, u"5|entry1|перевод1|"_s, u"6|entry2|перевод2|"_s,
+                u"7|entry3|перевод3|"_s, u"8|entry4|перевод4|"_s}));
+        QCOMPARE(fixture.importer.newCount(), 12);
+        QCOMPARE(fixture.importer.countsText(), u"12 new words · 2 duplicates skipped · 1 line refused"_s);
+        QVERIFY2(fixture.importer.refusedText().startsWith(u"Line 4: empty English word"_s),
+            qPrintable(fixture.importer.refusedText()));
+
+        fixture.importer.confirm();
+        QVERIFY(fixture.settle(State::Done));
+        const QStringList stored = fixture.words();
+        QCOMPARE(stored.size(), 13); // "knife" comes first
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i].section(u'|', 1), stored[i + 1]);
+    }
+
+    // All refused lines are counted, but only the first ten are described, in the preview and in
+    // the result alike.
+    void refusedLinesDescribed()
+    {
+        Fixture fixture;
+        // Line 1 is a word; lines 2 to 13 have no English text.
+        QString text = u"entry0;перевод0\n"_s;
+        for (int i = 1; i <= 12; ++i)
+            text += u";перевод%1\n"_s.arg(i);
+        fixture.importer.previewText(text);
+        QVERIFY(fixture.settle(State::Preview));
+        QCOMPARE(fixture.importer.refusedCount(), 12);
+        QStringList descriptions{fixture.importer.refusedText()};
+
+        fixture.importer.confirm();
+        QVERIFY(fixture.settle(State::Done));
+        descriptions.append(fixture.importer.resultDetails());
+        for (const QString& description : std::as_const(descriptions)) {
+            QVERIFY2(description.startsWith(u"Line 2: "_s), qPrintable(description));
+            QVERIFY2(description.contains(u"Line 11: "_s), qPrintable(description));
+            QCOMPARE(description.count(u"Line "_s), 10);
+        }
+        QCOMPARE(fixture.words(), (QStringList{u"knife|нож|"_s, u"entry0|перевод0|"_s}));
+    }
+
+    // Of several files dropped on the window the first is taken; a dropped web link is refused.
+    void droppedFiles()
+    {
+        Fixture fixture;
+        const QUrl first = QUrl::fromLocalFile(fixture.file(u"first.csv"_s, "entry1;один\n"));
+        const QUrl second = QUrl::fromLocalFile(fixture.file(u"second.csv"_s, "entry2;два\n"));
+        fixture.importer.previewDropped(QList<QUrl>{first, second});
+        QVERIFY(fixture.settle(State::Preview));
+        QCOMPARE(fixture.importer.source(), u"first.csv"_s);
+        QCOMPARE(previewRows(fixture.importer), QStringList{u"1|entry1|один|"_s});
+        fixture.importer.confirm();
+        QVERIFY(fixture.settle(State::Done));
+        QCOMPARE(fixture.words(), (QStringList{u"knife|нож|"_s, u"entry1|один|"_s}));
+
+        fixture.importer.reset();
+        fixture.importer.previewDropped(QList<QUrl>{QUrl(u"https://example.com/list.csv"_s)});
+        QVERIFY(fixture.settle(State::Failed));
+        QVERIFY(!fixture.importer.error().isEmpty());
+        QVERIFY(fixture.importer.rows().isEmpty());
+    }
+
     // A list that cannot be imported shows why and leads back, with nothing stored.
     void refusedList_data()
     {
